The cell tests follow loot from the shared pool into a cell and back, but no test has the player collect an item that lies in a cell. A collected item could stay claimed by its cell, be given up by the wrong cell or be returned to the pool twice, and the tests would still pass. Please cover collecting: which cell gives an item up, what leaving does while a collected item is in flight, when the item is idle again, and how a waiting refill and a visit to a second cell behave around it. Existing checks must stay.

The comment at the top of these tests describes a cell's loot as something that a fill takes from the shared pool and that leaving gives back. That leaves out the step the game is about: the player picks an item up while standing in the cell. PrisonCellComponent has CanCollect for this step, and it answers true and forgets the item when the item lies in that cell. Nothing in these tests calls it, so its behaviour is documented in the header but not pinned down here.

This matters because an item has one owner at a time. It is idle in game.lootPool, listed in some cell's lootItems, or in use by a request or a flight. Collecting is a handover between two of these states, and a mistake there does not show at once. If a cell kept a collected item in its list, leaving would push the item into the pool while it was still flying to the player, and the landing would push it a second time. Two later users would then share one object.

The existing helper can't detect that. InPool uses std::find, so for a pool that holds the same pointer twice it returns true, exactly as it does for a correct pool that holds it once. I want a count for this question. TimesInPool uses std::count over the same deque, so the faulty pool gives 2 and the correct one gives 1. I keep InPool, because a yes-or-no answer reads better wherever duplicates are not the subject.

Collecting takes two calls: ask the cell through CanCollect, then start FlyAnimationToPlayer towards the character. I put both into one fixture helper, Collect, which returns false and starts no flight when the cell refuses. The alternative is to write the two calls out in each test, but then a test could start the flight without asking the cell and would no longer describe collecting. The helper also forwards a landing callback, which is why std::function and std::move are needed there.

The first new test is about which cell an item belongs to. With two filled cells, each item of the first is offered to the second cell, which has to refuse. The first cell then has to accept it, and has to refuse when asked again. The order matters: asking the wrong cell first shows that a refusal does not use the item up. The second cell's list is compared as a whole with a copy taken beforehand, so a wrong removal there fails as well.

The same test then runs ten ticks on the emptied cell. The countdown starts when the player leaves, so a cell emptied by collecting should stay empty and unlocked, with NeedSpawn false. This is easy to confuse with leaving, since lootItems is empty in both situations. I leave TimeToSpawnItems out of this test, because the header does not promise its value for a cell that has no countdown running.

The second new test covers requests on the bus. A request can name a cell, or it can be a drop for the player that names none. Both items are placed at the same point, so position cannot decide who owns them. The cell has to refuse the drop, and leaving has to return the named item while the drop stays out of the pool and active. A request returns nothing, so I read the front of the pool just before publishing, which is the item the request is about to take.

The third new test is the double-return case. A request adds two items to whatever the start's fill placed, so at least three lie in the cell. Say there are exactly three, which leaves 37 of the 40 pooled items idle. One is collected with a 0.5 s flight and the player leaves at once, so the pool must hold 39 and the collected item must be in it zero times. After 40 frames of 0.02 s, which is 0.8 s, the landing callback has run once and each of the three items stands in the pool exactly once, for 40 in total.

The callback in that test also records the count at the moment of landing. FlyAnimationExtension promises that the item goes back to the pool before the completion runs, so that a completion may reuse the very item. Checking the pool only after all the frames would miss a reversed order, whereas a count of 1 taken inside the callback pins it down.

The test of the empty pool is the right place for a refill that waits on a collected item. It already has a pool of one item, and at its end that item lies in the second cell. From there I let the item grow in, collect it with a 0.5 s flight and clear the cell with a 0.05 s countdown. After ten ticks, 0.2 s, the countdown is over and the flight is not, so the cell must still be empty, locked and pending. Thirty ticks later, at 0.8 s, the same item must lie in the cell again and the door must be open.

That extension dereferences second.lootItems.front(), so the size check just before it has to become an ASSERT_EQ. With an EXPECT_EQ, a fill that placed nothing would go on to read the front of an empty vector. The condition and the expected value of 1 are the same, and only the reaction to a failure is stricter. The first cell should not compete for the item, since its 15 s countdown has probably used up only a little over a second by then.

The test with two cells currently stops once A has been left and shows 15 s. I carry it on to B, because that is how a visit goes after the first cell is done. Ten ticks run A's countdown below 15, B becomes current, and a stray exit from A must change neither the current cell nor A's remaining time. Then one of B's items is collected and B is left through the real trigger exit. B's other items must be back in the pool, while the collected one is still flying and must not be.

The test about shrinking items gets one more check. At its end, lying.front() has been taken again by a request that names no cell, and it lies in the world at full scale. The cell gave it up on leaving, so CanCollect has to refuse it, otherwise the old cell could hand out something that now belongs to someone else. This needs no extra frames.

I avoid expectations that the headers and the existing checks do not support, such as the scale of an item in flight or whether it is hidden after landing. In the tests that let a flight run to its landing, the items have finished growing before they are collected. The comment at the top also needs a sentence on collected items, since its account of how loot leaves a cell would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * of the countdown brings the next fill. Cells are added before StartSystems, because the start
  * already attempts a first fill, so a test goes on from a filled, an empty or a waiting cell. The
  * pool is what cells share with published SpawnLoot requests and with item flights, so one of them
- * can leave another waiting.
+ * can leave another waiting. An item that the player collects leaves its cell's list at once, but
+ * it is idle in the pool again only when its flight lands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "economy/CellFixture.h"
 #include "economy/FlyAnimationExtension.h"
@@ -30,6 +33,18 @@
     // still active and shrinking; ActiveSelf alone can't tell the two states apart.
     bool InPool(const ItemComponent* item) const {
         return std::find(game.lootPool.begin(), game.lootPool.end(), item) != game.lootPool.end();
+    }
+    // Counts instead of searching, because an item given back by its cell and by its flight would
+    // stand in the pool twice and go to two users.
+    std::ptrdiff_t TimesInPool(const ItemComponent* item) const {
+        return std::count(game.lootPool.begin(), game.lootPool.end(), item);
+    }
+    // Asks the cell first; only an item that the cell gives up flies to the character.
+    bool Collect(Cell& cell, ItemComponent& item, float flyDuration, std::function<void()> landed = {}) {
+        if (!cell.CanCollect(item)) return false;
+        Extensions::FlyAnimationExtension::FlyAnimationToPlayer(item, character->Object(), flyDuration,
+                                                                std::move(landed));
+        return true;
     }
 };
 
@@ -168,7 +183,24 @@
     // left lootItems by now, so it is reached through the reference taken before the clear.
     Extensions::FlyAnimationExtension::FlyAnimationToPlayer(taken, character->Object(), 0.1f);
     for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_EQ(second.lootItems.size(), 1u);
+    ASSERT_EQ(second.lootItems.size(), 1u);
+    EXPECT_FALSE(second.door->IsLocked());
+    EXPECT_FALSE(second.NeedSpawn());
+
+    // The player collects that item and leaves. The cell has nothing to give back then, and the
+    // refill comes due while the only item is still on its 0.5 s flight.
+    Frames(60);  // grown in
+    ItemComponent& flying = *second.lootItems.front();
+    ASSERT_TRUE(Collect(second, flying, 0.5f));
+    second.ClearItemsInCell(0.05f);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_FALSE(InPool(&flying));
+    EXPECT_TRUE(second.lootItems.empty());
+    EXPECT_TRUE(second.door->IsLocked());
+    EXPECT_TRUE(second.NeedSpawn());
+    for (int i = 0; i < 30; ++i) Tick();
+    ASSERT_EQ(second.lootItems.size(), 1u) << "the landing brings the refill";
+    EXPECT_EQ(second.lootItems.front(), &flying);
     EXPECT_FALSE(second.door->IsLocked());
     EXPECT_FALSE(second.NeedSpawn());
 }
@@ -210,6 +242,8 @@
     EXPECT_FALSE(lying.back()->Object().ActiveSelf()) << "gone after 1 s";
     EXPECT_TRUE(lying.front()->Object().ActiveSelf()) << "an item taken again keeps its new life";
     EXPECT_FLOAT_EQ(lying.front()->Node().LocalScale().x, 1.0f);
+    // The request named no cell, so the item's former cell has no claim on it.
+    EXPECT_FALSE(cell.CanCollect(*lying.front())) << "the cell gave it up on leaving";
 }
 
 TEST_F(CellTest, AnItemTakenAgainWhileItShrinksEndsAsItsNewUseLeavesIt) {
@@ -258,6 +292,80 @@
     }
 }
 
+TEST_F(CellTest, AnItemIsCollectedOnceAndOnlyFromItsOwnCellWhichThenStaysOpenAndEmpty) {
+    Cell& cell = AddCell("CellA", 0);
+    Cell& other = AddCell("CellB", 10);
+    StartSystems();
+    // These are copies, because a collected item leaves lootItems during the loop.
+    const std::vector<ItemComponent*> lying = cell.lootItems;
+    const std::vector<ItemComponent*> elsewhere = other.lootItems;
+    ASSERT_FALSE(lying.empty());
+    for (ItemComponent* item : lying) {
+        EXPECT_FALSE(other.CanCollect(*item)) << "it lies in the first cell";
+        EXPECT_TRUE(cell.CanCollect(*item)) << "asking the wrong cell does not use it up";
+        EXPECT_FALSE(cell.CanCollect(*item)) << "forgotten after the first time";
+        EXPECT_FALSE(InPool(item)) << "a collected item is not idle yet";
+    }
+    EXPECT_TRUE(cell.lootItems.empty());
+    EXPECT_EQ(other.lootItems, elsewhere);
+    // Leaving is what makes a refill due. A cell emptied by collecting alone stays as it is.
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_TRUE(cell.lootItems.empty());
+    EXPECT_FALSE(cell.door->IsLocked());
+    EXPECT_FALSE(cell.NeedSpawn());
+}
+
+TEST_F(CellTest, ARequestedItemBelongsToTheCellItNamesAndADropForThePlayerToNone) {
+    Cell& cell = AddCell("CellA", 0);
+    StartSystems();
+    // Both requests use the same point in the cell, so the place can't decide whose the item is.
+    // The item a request is going to take is read from the front of the pool beforehand.
+    const auto request = [&](bool everywhere, Cell* owner) {
+        ItemComponent* next = game.lootPool.front();
+        const SpawnLootEventData data({0, 0, 20}, LootType::Things, 1, everywhere, false, owner);
+        InteractionEventBus::Publish(InteractionEventType::SpawnLoot, &data);
+        return next;
+    };
+    ItemComponent* named = request(false, &cell);
+    ItemComponent* drop = request(true, nullptr);
+    EXPECT_FALSE(named->CanCollectEverywhere());
+    EXPECT_TRUE(drop->CanCollectEverywhere());
+    EXPECT_FALSE(cell.CanCollect(*drop));
+    cell.ClearItemsInCell(15.0f);
+    EXPECT_TRUE(InPool(named));
+    EXPECT_FALSE(InPool(drop)) << "leaving gives back the cell's own items only";
+    EXPECT_TRUE(drop->Object().ActiveSelf());
+}
+
+TEST_F(CellTest, LeavingDuringACollectedItemsFlightGivesBackTheOthersAndTheLandingTheItemItself) {
+    Cell& cell = AddCell("CellA", 0);
+    StartSystems();
+    // With at least 1 item from the start's fill, 2 more leave some to give back.
+    const SpawnLootEventData extra({0, 0, 20}, LootType::Things, 2, false, false, &cell);
+    InteractionEventBus::Publish(InteractionEventType::SpawnLoot, &extra);
+    const std::vector<ItemComponent*> lying = cell.lootItems;
+    ASSERT_GE(lying.size(), 3u);
+    Frames(60);  // grown in
+    const std::size_t idle = game.lootPool.size();
+    ItemComponent& collected = *lying.front();
+    int landings = 0;
+    std::ptrdiff_t inPoolAtLanding = 0;
+    // The count is taken inside the callback, which may already reuse the item.
+    ASSERT_TRUE(Collect(cell, collected, 0.5f, [&] {
+        ++landings;
+        inPoolAtLanding = TimesInPool(&collected);
+    }));
+    cell.ClearItemsInCell(15.0f);
+    EXPECT_EQ(game.lootPool.size(), idle + lying.size() - 1);
+    EXPECT_EQ(TimesInPool(&collected), 0) << "still flying";
+    EXPECT_EQ(landings, 0);
+    Frames(40);  // 0.8 s, past the landing
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(inPoolAtLanding, 1);
+    EXPECT_EQ(game.lootPool.size(), idle + lying.size());
+    for (const ItemComponent* item : lying) EXPECT_EQ(TimesInPool(item), 1);
+}
+
 TEST_F(CellTest, EnteringASecondCellKeepsTheFirstAndOnlyLeavingTheFirstEmptiesIt) {
     Cell& a = AddCell("CellA", 0);
     Cell& b = AddCell("CellB", 10);
@@ -279,6 +387,28 @@
     EXPECT_EQ(game.currentPrisonCell, nullptr);
     EXPECT_TRUE(a.lootItems.empty());
     EXPECT_EQ(a.TimeToSpawnItems(), 15.0f);
+
+    // With no cell current, entering B makes it the current one. A's countdown is running by now,
+    // and another exit from A must neither restart it nor end the visit to B.
+    for (int i = 0; i < 10; ++i) Tick();
+    const float left = a.TimeToSpawnItems();
+    EXPECT_LT(left, 15.0f);
+    interact->OnTriggerEnter(b.Node());
+    EXPECT_EQ(game.currentPrisonCell, &b);
+    interact->OnTriggerExit(a.Node());
+    EXPECT_EQ(game.currentPrisonCell, &b);
+    EXPECT_EQ(a.TimeToSpawnItems(), left);
+    // One item is collected during the visit, so leaving B gives back the others without it.
+    ASSERT_FALSE(b.lootItems.empty());
+    ItemComponent& collected = *b.lootItems.front();
+    ASSERT_TRUE(Collect(b, collected, 0.5f));
+    const std::vector<ItemComponent*> rest = b.lootItems;
+    interact->OnTriggerExit(b.Node());
+    EXPECT_EQ(game.currentPrisonCell, nullptr);
+    EXPECT_TRUE(b.lootItems.empty());
+    EXPECT_EQ(b.TimeToSpawnItems(), 15.0f);
+    for (const ItemComponent* item : rest) EXPECT_TRUE(InPool(item));
+    EXPECT_FALSE(InPool(&collected)) << "still on its way to the player";
 }
 
 TEST_F(CellTest, RequestedLootWithAnOffsetStartsHighAboveThePointAndFallsAndAnEmptyPoolDropsTheRest) {
